Surface pictures that are not made at the layer size look poor on meshes. Larger ones lose whole rows and columns of pixels, so fine patterns alias or vanish. Smaller ones turn into hard blocks, and under a texture limit they lose detail that the layer could still hold. Surfaces of any size should reach the array smoothly scaled, with every source pixel counting when a picture shrinks, no visible seam where it repeats, and no more detail lost than the limited layer size requires. Pictures already made at the layer size must upload exactly as they do today.

The present `resized` picks one source pixel for each output pixel, using `x * px.width / size` for the column and the same formula for the row. Its comment says that surfaces are made at the layer size and that the function only guards against one that is not. The guard does produce a buffer of the right dimensions, but the picture in it is poor. `define` in the surface library takes any function that returns a texture and states no size requirement, so a picture of another size is a legitimate input.

When a picture shrinks, this formula skips pixels. With a 512 pixel wide picture and a layer size of 256, output column 10 reads source column 20, and column 21 is never read. If the even columns hold 0 and the odd ones 255, every output pixel becomes 0 and the stripes disappear into solid black. An average gives 127.5, which rounds to 128, and that is what such stripes should look like at half resolution.

When a picture grows, the formula repeats pixels. From 64 to 256, output columns 0 to 3 all read source column 0, which gives blocks four pixels wide. I want linear interpolation here. Because the picture repeats across a face, the interpolation also has to wrap. Clamping at the border would keep a visible step wherever two repeats meet.

The second cause is the order of operations in `upload`. It calls `applyTextureLimit` with the current limit on every picture and only then resizes. For a 128 by 128 picture at limit 1, the limit halves it to 64, while the layer is 128 pixels wide, so the lost detail is replaced by doubled pixels. The picture would have fitted the layer as it was. I therefore pass the real limit only when both dimensions equal `kLayerSize`, and pass 0, meaning full resolution, otherwise. The resampler then goes from the full picture to the final size in one step, and this 128 pixel picture matches `size` and is returned untouched.

For the filter I use one averaging window per axis, centred on the output pixel and measured in source pixels. Its width is the larger of 1 and the scale from source to output. When shrinking by two, the window covers exactly two source pixels with weight 0.5 each, which is the same kind of block averaging that the texture limit documents. When enlarging, the window is one source pixel wide and normally straddles two neighbours, so the covered fractions are exactly the linear interpolation weights. A tent filter would also handle both directions, but it would blur a plain halving more than the block average does.

For the 64 to 256 case, output column 0 has its centre at 0.125, so its window runs from -0.375 to 0.625. It takes 0.375 of column 63, through the wrap, and 0.625 of column 0. Output column 2 takes 0.875 of column 0 and 0.125 of column 1. The index has to be wrapped with a second addition of `from`, because `%` gives a negative result for a negative position in C++. A picture one pixel wide also works, since every position wraps to 0.

Width and height are handled separately, so a picture that is too wide and too short is averaged along one axis and interpolated along the other. I keep the intermediate result in floats and round once at the end, which avoids accumulating rounding errors. The weights of each output pixel sum to 1 apart from tiny float errors, so a solid colour keeps its bytes and 255 cannot overflow. All four channels are averaged independently, as the pixel copy also treats them alike; weighting colour by alpha would be a separate decision about how the shader uses alpha.

The cost is more arithmetic per picture of another size, plus a temporary float buffer. That seems acceptable, because the work belongs to an upload and not to each draw. `MeshPass` code calls `bind` with the view's surfaces and the limit, and nothing in that call has to change. Pictures at the layer size still go through `applyTextureLimit` with the real limit, and the early return hands them back when the limited size matches.

A test can fill a `GlApi` table with stub functions and capture what `TexSubImage3D` receives. It should pin down that a 256 by 256 picture uploads the bytes `applyTextureLimit` gives, that the 512 pixel stripes become 128 at limit 0, and that a 128 by 128 picture arrives unchanged at limit 1. A 64 pixel picture with a distinct last column should show that column's share in output column 0, and a solid texture should stay uniform.

@@ -2,11 +2,13 @@
  * Keeps one GL array texture in step with a surface library. bind compares the library, its
  * version and the limit with those recorded at the last upload, and rebuilds the whole array if
  * one differs. upload also fills the metres table, so read that after bind. The GL table is held
- * by reference and must outlive this object, whose destructor still calls it.
+ * by reference and must outlive this object, whose destructor still calls it. A picture that was
+ * not made at kLayerSize is resampled from its full resolution, wrapping at the edges.
  */
 #include "platform/desktop/surface_textures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/texture_limit.h"
 #include "platform/media/surface_library.h"
@@ -15,18 +17,49 @@
 
 namespace {
 
-// Nearest-pixel resampling to the layer size (surfaces are made at it; this
-// only guards against one that is not).
+// A source column or row that an output pixel draws on, and its part of the result.
+struct Share {
+    int index;
+    float weight;
+};
+
+// The shares of each of the `to` output positions along one axis. An output pixel averages a window
+// of the source: as wide as itself when shrinking, so no source pixel is skipped, and one source
+// pixel wide when enlarging, which amounts to linear interpolation.
+std::vector<std::vector<Share>> sharesAlong(int from, int to) {
+    const float scale = static_cast<float>(from) / to;
+    const float window = std::max(1.0f, scale);
+    std::vector<std::vector<Share>> shares(to);
+    for (int i = 0; i < to; ++i) {
+        const float begin = (i + 0.5f) * scale - window / 2, end = begin + window;
+        for (int s = static_cast<int>(std::floor(begin)); s < end; ++s) {
+            const float covered = std::min(end, s + 1.0f) - std::max(begin, static_cast<float>(s));
+            // Surfaces repeat, so a window past one edge continues at the opposite one.
+            if (covered > 0) shares[i].push_back({(s % from + from) % from, covered / window});
+        }
+    }
+    return shares;
+}
+
+// Filtered resampling to the layer size, for a surface that was not made at it.
 std::vector<std::uint8_t> resized(const LimitedPixels& px, int size) {
     if (px.width == size && px.height == size) return px.rgba;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
+    const auto columns = sharesAlong(px.width, size), rows = sharesAlong(px.height, size);
+    const std::size_t rowLength = static_cast<std::size_t>(size) * 4;
+    // The width first, kept in floats so that rounding happens only once, then the height.
+    std::vector<float> across(rowLength * px.height, 0.0f);
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < size; ++x)
+            for (const Share& share : columns[x])
+                for (int c = 0; c < 4; ++c)
+                    across[y * rowLength + x * 4 + c] +=
+                        share.weight * px.rgba[(static_cast<std::size_t>(y) * px.width + share.index) * 4 + c];
+    std::vector<std::uint8_t> out(rowLength * size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Integer scaling stays inside the source: going from 64 to 256 pixels, x = 255 reads
-            // column 255 * 64 / 256 = 63.
-            int sx = x * px.width / size, sy = y * px.height / size;
-            std::copy_n(&px.rgba[(static_cast<std::size_t>(sy) * px.width + sx) * 4], 4,
-                        &out[(static_cast<std::size_t>(y) * size + x) * 4]);
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            float sum = 0;
+            for (const Share& share : rows[y]) sum += share.weight * across[share.index * rowLength + i];
+            out[y * rowLength + i] = static_cast<std::uint8_t>(sum + 0.5f);
         }
     return out;
 }
@@ -67,7 +100,12 @@
         // A surface without a picture stays white, which leaves the mesh colour unchanged when the
         // shader multiplies the two.
         std::vector<std::uint8_t> pixels = white;
-        if (picture) pixels = resized(applyTextureLimit(*picture, textureLimit), size);
+        if (picture) {
+            // A picture of another size skips the limit and is resampled straight to `size`: limiting
+            // a small one first would drop detail that the layer still has room for.
+            const bool layerSized = picture->width == kLayerSize && picture->height == kLayerSize;
+            pixels = resized(applyTextureLimit(*picture, layerSized ? textureLimit : 0), size);
+        }
         if (layer < count) metres_[number] = library->surfaces()[number].metres;
         gl_.TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                           pixels.data());
